The clock scene tests cover a late reply to a dismissed screen, but no case has the reply arrive while the screen is still there. A reply that never reached any screen could therefore go unnoticed. Cover a reply that arrives while the sheet is open, and one that arrives during its animated dismissal, and check that the sheet is still freed afterwards.

The header comment lists what these tests drive: a fade, a toast, a late reply to a dismissed screen, and a rotation. The only reply scenario is the one where the screen is already gone. That case probably passes because nothing is journaled, and silence is weak evidence by itself. If the scheduled callback never ran, or its cast from `ViewController` to `TestScreen` always failed, the journal would look the same. A case where the reply does land gives that silence its meaning.

There are two moments at which a weakly held screen should still answer. The first is while the sheet is open. The second is less obvious: an animated dismissal changes the presentation model at once, but the "did" callbacks run only after `kTransitionDuration`, which is 0.3 s. The sheet has to stay alive until it hears `didDisappear`, so a reply inside that window should still find it. I put both moments in one test, because they share the same `onSend:` handler and differ only in whether the sheet is closed before the reply is due. The handler captures a `weak_ptr` and schedules the reply one second on. A strong capture would keep the sheet alive by itself and prove nothing.

For the open sheet, the tap on `btnSend` happens at clock 0. After `advance(0.75)` the journal should hold only `sheet.onSend:`, and after another 0.25 s it should hold only `sheet.reply`. I also look for "Sent" in the screen dump, so the test pins a change a person would see as well as the note. I choose 0.75 and 0.25 because both are exact in binary, so the reply's due time of 1.0 is reached without rounding.

For the leaving sheet, the second tap on `btnSend` at clock 1.0 makes the reply due at 2.0. Closing at 1.875 starts a transition that ends at about 2.175, so the reply falls inside it. After `advance(0.125)` the journal should read `sheet.onSend:`, `sheet.onClose:`, `sheet.willDisappear`, `home.willAppear`, `sheet.reply`. A further `kTransitionDuration` carries the clock past the end of the transition, and only `sheet.didDisappear` and `home.didAppear` should follow. This order rests on the "will" callbacks running when the dismissal starts, which fits the documented rule that only the "did" callbacks and the completion wait.

The last check is `sheet.expired()`, which shows that neither the delivered replies nor the finished transition keep the screen alive. For that to be meaningful the test must not hold the sheet itself, so it calls `sheet.lock()` afresh for each use and never stores the result. The handlers receive the screen as a parameter and capture no strong reference either. The header comment gains the new scenario so that its list stays complete, and no helper or fixture member is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives storyboard screens on the manual clock: a fade that completes only once its duration
  * passes, a toast raised by a bus observer that leaves after three seconds, a late reply to a
- * dismissed screen, and a rotation. The fixture makes Nav the window's root, presents Sheet over
- * Home without animation, and drains the journal with take so each test sees only its own entries.
- * Sheet is held weakly so a test can tell when it is freed.
+ * dismissed screen, a reply to one still open or on its way out, and a rotation. The fixture makes
+ * Nav the window's root, presents Sheet over Home without animation, and drains the journal with
+ * take so each test sees only its own entries. Sheet is held weakly so a test can tell when it is
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,38 @@
   EXPECT_EQ(driver.topController(), home);
 }
 
+TEST_F(ClockSceneTest, AReplyReachesAScreenThatIsOpenOrStillLeaving) {
+  sheet.lock()->on("onSend:", [](TestScreen& s) {
+    std::weak_ptr<ViewController> weak = s.shared_from_this();
+    RunLoop::main().schedule(1.0, [weak] {
+      if (const auto alive = std::dynamic_pointer_cast<TestScreen>(weak.lock())) {
+        alive->note("reply");
+        alive->outlet<Button>("btnSend")->setTitle("Sent");
+      }
+    });
+  });
+  sheet.lock()->on("onClose:", [](TestScreen& s) { s.dismissViewController(true); });
+
+  // The sheet stays open: the reply lands one second after the tap and shows on the button.
+  ASSERT_TRUE(driver.tap(sheet.lock()->outlet("btnSend")));
+  driver.advance(0.75);
+  EXPECT_EQ(take(), (Journal{"sheet.onSend:"}));
+  driver.advance(0.25);
+  EXPECT_EQ(take(), (Journal{"sheet.reply"}));
+  EXPECT_NE(driver.dump().find("Sent"), std::string::npos) << driver.dump();
+
+  // Closed 0.125 s before the reply is due: the transition still holds the sheet when it lands.
+  ASSERT_TRUE(driver.tap(sheet.lock()->outlet("btnSend")));
+  driver.advance(0.875);
+  ASSERT_TRUE(driver.tap(sheet.lock()->outlet("btnClose")));
+  driver.advance(0.125);
+  EXPECT_EQ(take(), (Journal{"sheet.onSend:", "sheet.onClose:", "sheet.willDisappear",
+                             "home.willAppear", "sheet.reply"}));
+  driver.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(take(), (Journal{"sheet.didDisappear", "home.didAppear"}));
+  EXPECT_TRUE(sheet.expired());
+}
+
 TEST_F(ClockSceneTest, RotationTurnsTheScreenAndReachesOnlyTheScreenOnDisplay) {
   BusRecorder bus;
   driver.rotate(InterfaceOrientation::LandscapeRight);
